A PLY vertex's texture coordinate can be built from two unrelated properties. When a file declares x, y, z, s, u, v, with s being some scalar, the mesh gets s with v instead of u with v, and nothing reports it. A texture coordinate should come only from two properties that belong together. A file that offers only mismatched halves, such as u with t, should load without texture coordinates. Likewise, when a normal or texture coordinate is incomplete, its leftover values should be read past, so a non-finite lone nx no longer refuses a file whose mesh has no normals anyway.

The vertex layout decides which properties of the vertex element end up in the mesh. At present `layoutOf` looks for the two halves of the texture coordinate separately. The first half is whichever of u, s, texture_u and texture_s `slotOf` meets first in declaration order, and the second half is whichever of v, t, texture_v and texture_t it meets first. Nothing ties the two results to each other, so the halves can come from different naming schemes.

That goes wrong as soon as a vertex carries one of the short names for another purpose. The names s and t are natural choices for a scale, a scalar field or a time, and PLY lets a writer name properties freely. Take the properties x, y, z, s, u, v and the ASCII vertex 0 0 0 9 0.25 0.75. The search for the first half stops at s in slot 3, and the search for the second half finds v in slot 5. The mesh therefore gets the texture coordinate (9, 0.75), although the file plainly offers (0.25, 0.75).

The mirrored case is just as easy to hit. With x, y, z, t, u, v, the first half is correctly u, but the second half is t, because t is declared before v. In both files the result is a silently wrong texture coordinate. That is worse than a fault, because nothing tells the user where to look.

There is a related weakness in how incomplete sets are treated. `layoutOf` keeps every slot it finds, even when the other parts of the set are absent, and `readPly` works out afterwards, in `withNormals` and `withUvs`, whether the set is whole. `readVertex` copies the slots out of the layout, so a lone nx still counts as a property the mesh takes, although its value is then thrown away. Values that are taken probably go through a check built on `isFiniteNarrowed`, which I still have to confirm in the middle of `readVertex`. If so, a NaN in that lone nx refuses a file whose mesh would have had no normals in the first place.

Both problems have the same root: the layout does not know that its slots belong together. I want the layout itself to guarantee that a normal or a texture coordinate is either complete or has -1 in all of its slots. Then an unused property never matches a slot in `readVertex`, because a property's index is never -1, and it is read past like any other property the mesh has no use for.

So `slotOf` goes back to one name, and a small template, `slotsOfAll`, looks up a fixed set of names and fills the whole result with -1 if one of them is missing. It serves the position, the normal and each pair of texture names alike. The position still faults with the same message at the same header line. Since an incomplete position now comes back with -1 everywhere, testing its first slot is enough.

For the texture coordinate I list the accepted pairs in `kUvNames`: u with v, s with t, texture_u with texture_v, and texture_s with texture_t. These are the same eight names as today, so no spelling is gained or lost. A smaller fix would be to reorder the names and let u win over s, but `slotOf` goes by the order of the properties and not by the order of the names, and even a fixed priority would still pair u with t when v is missing.

A file may hold more than one whole pair, and there I want to keep what happens now. Today s, t, u, v gives s with t, and u, v, s, t gives u with v, because the earliest declaration wins for each half. `uvSlotsOf` keeps this by choosing, among the whole pairs, the one whose first property has the lowest slot. Whenever the present code already lands on a matching pair, that pair's first slot is the lowest of all the candidates, so it is also the lowest among the whole pairs, and the choice stays the same.

One result changes on purpose beyond the wrong pairings with a better alternative. A vertex with u and t but neither s nor v gets a texture coordinate today and will get none. I considered falling back to the mixed pair when no whole pair exists, but that would bring back the guess this work is meant to remove, since the reader cannot know that the two values are related. An empty `uvs` is a valid state, because `Mesh` documents it as empty or one per position.

Once the layout carries the guarantee, the two flags passed beside it are redundant. I replace them with `hasNormal` and `hasUv` on `VertexLayout`, each of which only needs to look at its first slot. `readVertex` then takes the layout alone, so the flags can no longer disagree with the slots they describe. `readPly` keeps its signature, so the call in mesh_file.cpp is unaffected. The `initializer_list` header was needed for the old parameter of `slotOf` and can go, assuming nothing else here uses it.

Going back to the first example with the new code, the pair s and t lacks t and comes back as -1 and -1, while u and v come back as slots 4 and 5. The vertex 0 0 0 9 0.25 0.75 therefore yields (0.25, 0.75), and the 9 is read past. For x, y, z, nx with the vertex 0 0 0 nan, the normal's slots are all -1, so the NaN is read and dropped. The mesh has one position and no normals.

Tests should pin down both stray-scalar orders, s before u and v and t before u and v, with the exact coordinates expected. They should also cover two whole pairs in either order, u with t giving empty `uvs`, and a lone nx holding a NaN being accepted. A NaN in a complete nx, ny, nz belongs there too, to confirm that whatever check applies to values the mesh really takes is still in force.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -222,30 +221,57 @@
     }
 };
 
-// The slots of the vertex properties the mesh takes, -1 where absent.
+// The slots of the vertex properties the mesh takes. A normal or a texture coordinate is taken
+// whole or not at all: where a part of it is absent, all its slots are -1 and what there is of
+// it is read past.
 struct VertexLayout {
     std::array<int, 3> position{-1, -1, -1};
     std::array<int, 3> normal{-1, -1, -1};
     std::array<int, 2> uv{-1, -1};
-};
-
-int slotOf(const PlyElement& element, std::initializer_list<std::string_view> names) {
+
+    bool hasNormal() const { return normal[0] != -1; }
+    bool hasUv() const { return uv[0] != -1; }
+};
+
+// The names a texture coordinate's two properties go by, pair by pair.
+constexpr std::array<std::array<std::string_view, 2>, 4> kUvNames = {
+    {{"u", "v"}, {"s", "t"}, {"texture_u", "texture_v"}, {"texture_s", "texture_t"}}};
+
+// The slot of the element's first property `name` that is no list, or -1.
+int slotOf(const PlyElement& element, std::string_view name) {
     for (std::size_t i = 0; i < element.properties.size(); ++i) {
         const PlyProperty& property = element.properties[i];
-        if (property.countType == nullptr &&
-            std::find(names.begin(), names.end(), property.name) != names.end()) {
-            return int(i);
-        }
+        if (property.countType == nullptr && property.name == name) return int(i);
     }
     return -1;
 }
 
+// The slots of the properties `names`, or -1 for all of them where the element lacks one.
+template <std::size_t kCount>
+std::array<int, kCount> slotsOfAll(const PlyElement& element,
+                                   const std::array<std::string_view, kCount>& names) {
+    std::array<int, kCount> slots{};
+    for (std::size_t i = 0; i < kCount; ++i) slots[i] = slotOf(element, names[i]);
+    if (std::find(slots.begin(), slots.end(), -1) != slots.end()) slots.fill(-1);
+    return slots;
+}
+
+// The slots of the texture coordinate: both from one pair of names, so that a lone 's' or 't'
+// that means something else is never matched with half of another pair. Of several whole pairs
+// it is the one whose first property is declared first.
+std::array<int, 2> uvSlotsOf(const PlyElement& vertex) {
+    std::array<int, 2> uv{-1, -1};
+    for (const std::array<std::string_view, 2>& names : kUvNames) {
+        const std::array<int, 2> pair = slotsOfAll(vertex, names);
+        if (pair[0] != -1 && (uv[0] == -1 || pair[0] < uv[0])) uv = pair;
+    }
+    return uv;
+}
+
 VertexLayout layoutOf(const PlyElement& vertex) {
-    VertexLayout layout{{slotOf(vertex, {"x"}), slotOf(vertex, {"y"}), slotOf(vertex, {"z"})},
-                        {slotOf(vertex, {"nx"}), slotOf(vertex, {"ny"}), slotOf(vertex, {"nz"})},
-                        {slotOf(vertex, {"u", "s", "texture_u", "texture_s"}),
-                         slotOf(vertex, {"v", "t", "texture_v", "texture_t"})}};
-    if (std::find(layout.position.begin(), layout.position.end(), -1) != layout.position.end()) {
+    VertexLayout layout{slotsOfAll<3>(vertex, {"x", "y", "z"}),
+                        slotsOfAll<3>(vertex, {"nx", "ny", "nz"}), uvSlotsOf(vertex)};
+    if (layout.position[0] == -1) {
         faultAtLine(vertex.line, "the vertex element needs the properties x, y and z");
     }
     return layout;
@@ -315,8 +341,7 @@
     }
 };
 
-void readVertex(PlyReading& reading, const VertexLayout& layout, bool withNormals, bool withUvs,
-                Mesh& mesh) {
+void readVertex(PlyReading& reading, const VertexLayout& layout, Mesh& mesh) {
     const std::vector<PlyProperty>& properties = reading.element->properties;
     std::array<float, 8> values{};
     const std::array<int, 8> slots = {layout.position[0], layout.position[1], layout.position[2],
@@ -335,8 +360,8 @@
         }
     }
     mesh.positions.push_back({values[0], values[1], values[2]});
-    if (withNormals) mesh.normals.push_back({values[3], values[4], values[5]});
-    if (withUvs) mesh.uvs.push_back({values[6], values[7]});
+    if (layout.hasNormal()) mesh.normals.push_back({values[3], values[4], values[5]});
+    if (layout.hasUv()) mesh.uvs.push_back({values[6], values[7]});
 }
 
 // One item of an element other than the vertices: with `indexList` the slot of the face's
@@ -481,9 +506,6 @@
         checkCountFits(element.count, leastItemBytes(element, header.format), bodyBytes,
                        element.line, "items of " + inQuotes(element.name));
     }
-    const bool withNormals =
-        std::find(layout.normal.begin(), layout.normal.end(), -1) == layout.normal.end();
-    const bool withUvs = layout.uv[0] != -1 && layout.uv[1] != -1;
     mesh.positions.reserve(vertex->count);
     if (face != nullptr) mesh.triangles.reserve(face->count);
     const PlainBinary plain = plainBinaryOf(header, *vertex, layout, face);
@@ -496,7 +518,7 @@
         for (reading.item = 0; reading.item < element.count; ++reading.item) {
             if (&element == vertex) {
                 if (plain.vertices && readPlainVertex(reading.cursor, plain, mesh)) continue;
-                readVertex(reading, layout, withNormals, withUvs, mesh);
+                readVertex(reading, layout, mesh);
             } else if (&element == face) {
                 if (plain.faces && readPlainTriangle(reading.cursor, plain, vertex->count, mesh)) {
                     continue;
